The inspector view tests leave several promises from its header unchecked. They do not cover out-of-range insert positions, adding a pane with an empty identifier or no body, the Return key, toggling from the host, or changing a title. They also skip taking the same pane twice, and restoring saved states into a view that already has panes. The refused duplicate cannot show that its body is left alone, because that body already belongs to the view. Please cover these cases, so that a regression in stacking order, body ownership or remembered state fails a test. Keep the existing checks.

The header of SFBInspectorView promises more than these tests hold it to. It says that an insert index is clamped to 0..count, that a refused body is not taken, that Return toggles a pane just as Space does, and that restored states reach the panes already present. A host relies on those promises directly, and breaking one would go unnoticed here. I want each of them pinned by a check that follows from the documented behaviour and from nothing about the implementation.

The duplicate-identifier check has the most interesting weakness. It passes `new QLabel(&view)`, so the refused body already has the view as its parent. Suppose insertPane wrongly reparented the body to the view and then returned false. The parent would be the view both before and after the call, and the test would pass. With a QLabel on the stack that has no parent, the same mistake changes `refused.parent()` from null to the view or to one of its children, and the comparison with nullptr fails. The stack label also removes the leak that the present comment worries about, so that comment has to be rewritten along with the line.

The same label can serve for the empty identifier, since a correct refusal leaves it untouched for the next call. The null body needs its own call with an unused identifier, because otherwise the refusal could come from the duplicate rule. A count of 2 after all three refusals shows that none of them left a pane behind. The duplicate check itself stays and only gets a body that can reveal more.

For positions, the second test inserts at index 0, which is inside the valid range and says nothing about clamping. I start from one pane called "middle", insert "first" at -3 and then "last" at 99. When "last" goes in the count is 2, so the clamped positions are 0 and 2, and the identifiers must read first, middle, last. An implementation that used the raw index could fail or misplace a pane, and this test would be the one to notice.

The identifier list alone is not enough, because the view keeps its panes in a vector and also has a layout, and the two could disagree. So I show the view and walk the headers in identifier order, requiring each top to be greater than the one before it. The starting value is -1, so a first header at y = 0 is accepted. I compare positions only relative to each other, because exact pixels depend on the style and the fonts.

For the keyboard, I press Return on the packing header rather than the texture header. The spy already holds two emissions, and the `true` request on texture adds none, so the Return press must bring the count to 3 with "packing" and false as the arguments. Using the other pane also shows that the signal carries the identifier of the header that was pressed, and that texture stays visible. togglePane then has to open packing again. I check its result through visibility and isPaneExpanded but not through the spy, because the header names only the user and setPaneExpanded as sources of the signal.

Titles and a repeated take fit into the existing removal test. After the order check, "font" sits at index 1 with the title "Font". Renaming it to "Typeface" must be readable through paneTitle and must leave the identifier at index 1. After the first takePane, the header promises null when there is no such pane, so a second takePane with "font" has to return nullptr. I do not check what indexOfPane returns for an unknown identifier, because the header does not state it.

On the session side, the present check for the bytes "not a saved state" only looks at the false return value. The header also says that a rejected state changes nothing, so I read both panes again afterwards: output must still be expanded and font still collapsed. A version that cleared its state before validating the bytes passes today and would fail then. Adding "font" again after removePane also shows that deletion discards the body but not the collapsed state.

Restoring into a populated view needs its own test. The source view collapses "font" before that pane exists, which also covers the rule that an unknown identifier is only remembered. I collapse "output" and expand it again, so that an expanded state is certainly recorded for it; relying on the default would assume that untouched panes are saved too. The target view begins the other way round, with font expanded and output collapsed, so restoreState has to change both panes. If it only remembered the values for later, font would stay expanded and output would stay collapsed, and both expectations would fail.

In that last test I check the bodies with isVisibleTo as well as asking isPaneExpanded, because the view could update its record without touching the widget. isVisibleTo works on a view that is never shown, so no window is needed there. I leave out any expectation about signals during restoreState, since the header does not promise one. I considered putting all the new cases into a single long test, but ordering and restoring have separate setups, and a failure is easier to read when the test name says which promise broke.

@@ -11,6 +11,29 @@
 
 using namespace qm;
 
+TEST(SFBInspectorView, PanesStackInTheOrderOfTheirIndexes)
+{
+    SFBInspectorView view;
+    auto* middle = new QLabel(QStringLiteral("middle settings"));
+    ASSERT_TRUE(view.addPane(QStringLiteral("middle"), QStringLiteral("Middle"), middle));
+    // An index outside 0..count is clamped, so these two panes go to the two ends.
+    ASSERT_TRUE(view.insertPane(-3, QStringLiteral("first"), QStringLiteral("First"), new QLabel));
+    ASSERT_TRUE(view.insertPane(99, QStringLiteral("last"), QStringLiteral("Last"), new QLabel));
+    const QStringList order = view.paneIdentifiers();
+    ASSERT_EQ(order, QStringList({"first", "middle", "last"}));
+    EXPECT_EQ(view.paneBody(QStringLiteral("middle")), middle);
+
+    // The headers are laid out in the same order, from top to bottom.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int previousTop = -1;
+    for (const QString& identifier : order) {
+        const int top = view.paneHeader(identifier)->mapTo(&view, QPoint()).y();
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+    }
+}
+
 TEST(SFBInspectorView, HeaderClicksAndKeysCollapseAndExpandTheBody)
 {
     SFBInspectorView view;
@@ -18,9 +41,14 @@
     auto* packing = new QLabel(QStringLiteral("packing settings"));
     ASSERT_TRUE(view.addPane(QStringLiteral("texture"), QStringLiteral("Texture"), texture));
     ASSERT_TRUE(view.addPane(QStringLiteral("packing"), QStringLiteral("Packing"), packing));
-    // A second pane with an identifier already in use is refused. This body is parented to the
-    // view, so it is not leaked when it is turned away.
-    EXPECT_FALSE(view.addPane(QStringLiteral("packing"), QStringLiteral("Again"), new QLabel(&view)));
+    // A second pane with an identifier already in use is refused, and so are an empty identifier
+    // and a null body. A refused body is not taken, so it still has no parent.
+    QLabel refused(QStringLiteral("refused settings"));
+    EXPECT_FALSE(view.addPane(QStringLiteral("packing"), QStringLiteral("Again"), &refused));
+    EXPECT_FALSE(view.addPane(QString(), QStringLiteral("Unnamed"), &refused));
+    EXPECT_EQ(refused.parent(), nullptr);
+    EXPECT_FALSE(view.addPane(QStringLiteral("empty"), QStringLiteral("Empty"), nullptr));
+    EXPECT_EQ(view.count(), 2);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &SFBInspectorView::paneExpandedChanged);
@@ -55,6 +83,18 @@
     // Asking for the state a pane is in already tells nobody.
     view.setPaneExpanded(QStringLiteral("texture"), true);
     EXPECT_EQ(spy.count(), 2);
+
+    // Return toggles like Space, and the signal names the pane whose header got the key.
+    QTest::keyClick(view.paneHeader(QStringLiteral("packing")), Qt::Key_Return);
+    EXPECT_FALSE(packing->isVisible());
+    EXPECT_TRUE(texture->isVisible());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("packing"));
+    EXPECT_FALSE(spy.at(2).at(1).toBool());
+    // The host can toggle a pane as well.
+    view.togglePane(QStringLiteral("packing"));
+    EXPECT_TRUE(packing->isVisible());
+    EXPECT_TRUE(view.isPaneExpanded(QStringLiteral("packing")));
 }
 
 TEST(SFBInspectorView, PanesRememberTheirStateAcrossRemovalAndSessions)
@@ -65,6 +105,11 @@
     view.insertPane(0, QStringLiteral("colour"), QStringLiteral("Colour"), new QLabel);
     // insertPane at 0 puts "colour" ahead of the panes added before it.
     EXPECT_EQ(view.paneIdentifiers(), QStringList({"colour", "font", "output"}));
+    // A new title leaves the identifier and the position alone.
+    EXPECT_EQ(view.paneTitle(QStringLiteral("font")), QStringLiteral("Font"));
+    view.setPaneTitle(QStringLiteral("font"), QStringLiteral("Typeface"));
+    EXPECT_EQ(view.paneTitle(QStringLiteral("font")), QStringLiteral("Typeface"));
+    EXPECT_EQ(view.indexOfPane(QStringLiteral("font")), 1);
 
     view.setPaneExpanded(QStringLiteral("font"), false);
     // takePane hands back the body without a parent and drops the pane. The collapsed state is
@@ -74,6 +119,7 @@
     ASSERT_FALSE(body.isNull());
     EXPECT_EQ(body->parent(), nullptr);
     EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(view.takePane(QStringLiteral("font")), nullptr) << "the pane is already gone";
     view.addPane(QStringLiteral("font"), QStringLiteral("Font"), body);
     EXPECT_FALSE(view.isPaneExpanded(QStringLiteral("font")));
     EXPECT_FALSE(body->isVisibleTo(&view));
@@ -89,8 +135,41 @@
     EXPECT_TRUE(next.isPaneExpanded(QStringLiteral("output")));
     EXPECT_FALSE(next.isPaneExpanded(QStringLiteral("font")));
     EXPECT_FALSE(next.restoreState(QByteArray("not a saved state")));
+    // The rejected bytes change nothing.
+    EXPECT_TRUE(next.isPaneExpanded(QStringLiteral("output")));
+    EXPECT_FALSE(next.isPaneExpanded(QStringLiteral("font")));
 
     view.removePane(QStringLiteral("font"));
     // The QPointer turns null once the body is deleted, which is how the deletion is detected.
     EXPECT_TRUE(body.isNull()) << "a removed pane's body is deleted";
+    // The state outlives the deleted body.
+    view.addPane(QStringLiteral("font"), QStringLiteral("Font"), new QLabel);
+    EXPECT_FALSE(view.isPaneExpanded(QStringLiteral("font")));
 }
+
+TEST(SFBInspectorView, RestoredStatesReachThePanesAlreadyPresent)
+{
+    SFBInspectorView view;
+    // Without a pane the state is only remembered, and the pane takes it when it is added.
+    view.setPaneExpanded(QStringLiteral("font"), false);
+    EXPECT_EQ(view.count(), 0);
+    view.addPane(QStringLiteral("font"), QStringLiteral("Font"), new QLabel);
+    EXPECT_FALSE(view.isPaneExpanded(QStringLiteral("font")));
+    // Collapsing and expanding records an explicit expanded state.
+    view.addPane(QStringLiteral("output"), QStringLiteral("Output"), new QLabel);
+    view.setPaneExpanded(QStringLiteral("output"), false);
+    view.setPaneExpanded(QStringLiteral("output"), true);
+
+    // The next view starts with the opposite states, so restoring has to change both panes.
+    SFBInspectorView next;
+    auto* font = new QLabel;
+    auto* output = new QLabel;
+    next.addPane(QStringLiteral("font"), QStringLiteral("Font"), font);
+    next.addPane(QStringLiteral("output"), QStringLiteral("Output"), output);
+    next.setPaneExpanded(QStringLiteral("output"), false);
+    ASSERT_TRUE(next.restoreState(view.saveState()));
+    EXPECT_FALSE(next.isPaneExpanded(QStringLiteral("font")));
+    EXPECT_FALSE(font->isVisibleTo(&next));
+    EXPECT_TRUE(next.isPaneExpanded(QStringLiteral("output")));
+    EXPECT_TRUE(output->isVisibleTo(&next));
+}
